The dispose benchmark closes an instance a fixed number of milliseconds after the controller block and assumes the build is still running. Nothing in its output confirms that, so on a faster machine a row may time an ordinary close without showing it. Each row should report what share of its closes found the build under way and what share found the value already in place. A value that is still not in place after 60 seconds should fail either benchmark, not yield a normal-looking time. The 96 kHz rate also needs the close-after-build comparison that 192 kHz has.

BM_DisposeDuringSettingBuild sleeps for the delay in arg 1, takes the start time, resets the host and reports the elapsed time. The name and the comment at the top promise that the close happens while the build runs, but the code only arranges for that to be likely. Whether a 50 ms delay lands inside the build depends on the machine and the rate, and the result does not say which case was measured.

The waits have a related weakness. Both benchmarks poll the store until PARAM_OVERSAMPLING reads 1.0f, and both loops also end after 60 seconds. Neither one then checks which condition ended the loop. In BM_SettingBuild, a value that never arrives is recorded as an iteration of about 60 seconds, as if that were the build time. In the dispose benchmark with delay -1, the host would be closed with the build unfinished, yet the figure would still count as the comparison for a finished build.

The engine already offers what I need to classify a close. CVoiceManager has a public IsBuildingPostedSetting, which says whether the instrument's own thread is building a setting posted from the render thread, and the store tells whether the value has arrived. I read both immediately before taking the start time. The reads therefore stay outside the timed region, which still holds only host.reset().

The order of the two reads matters. I read the building flag first and the store second, and a value in place takes precedence. The thread probably still has some tidying to do after it installs the value, so the flag may remain up for a moment while the store already holds 1.0f. Such a close belongs with the finished ones. If the build completes between the two reads, the second read catches it. When neither condition holds, the thread had not taken the value up at the first read, and that close counts in neither share.

I report the two results as user counters, building and in_place, with kAvgIterations, so each reads as a fraction of the closes in that row. A label would carry only one text per row, while the three iterations may differ. I also considered waiting until the flag rises before starting the delay. That would change what arg 1 means and make the new figures incomparable with old ones, so the delays stay as they are and the counters describe the outcome. For the same reason I don't turn a missed build into an error: a fast machine is not a fault.

Take the row with 192 and 50. If the build on some machine takes two seconds, today's output is just the close time, and the new output adds building 1 and in_place 0. If the build there takes 30 ms, today's output has exactly the same form, although the close came after the build. The new output then shows building 0 and in_place 1, and the reader knows to choose a shorter delay. With two of the three closes inside the build and one after it, the counters read about 0.667 and 0.333.

For the waits, I put the polling into one helper that both benchmarks use and that returns false when the limit passes. The store is still checked every millisecond and the limit is still 60 seconds, so a successful wait measures what it measures now. On failure the benchmark calls SkipWithError and leaves the loop. The explicit break is necessary, because SkipWithError by itself does not leave a range-based loop over the state. The host is a unique_ptr local to the loop body, so the break also closes the instance, untimed. With a value that never arrives, BM_SettingBuild passes about 60.0 to SetIterationTime today; afterwards it reports an error and no time.

The -1 rows exist to give the cost of a close alone, so that the rows with a delay can be judged against it. Only 192 kHz has one at present. The filter memory blocks grow with the rate, so the close at 192 kHz is probably not a fair baseline for 96 kHz. I add the pair 96 and -1 to the registration. The existing argument pairs, the three iterations and the manual timing stay, so existing row names keep their form. The added row costs three more builds per run.

The comment at the top has to explain the counters and the new failure, since someone reading the output looks there for the meaning of the columns. In particular it should say that the two shares need not add up to 1, and what the remainder means. Otherwise a row with both counters at 0 would look like a mistake.

This is a benchmark, so there is no assertion to write about the times themselves. What is worth checking by hand is that both -1 rows show in_place at 1 and building at 0, which follows from the wait that precedes the close. The rows with a delay may legitimately show any split. Temporarily setting the limit to zero seconds should make BM_SettingBuild end with the error, provided the value is not already in place at the first check.

@@ -9,7 +9,13 @@
 // value is in place (the store holds it). BM_DisposeDuringSettingBuild: the
 // instance is closed a moment after that block (delay_ms, arg 1), while the
 // build runs, or (-1) once the value is in place; timed: the close alone.
+// Its counters say what the closes found, as shares of them: building (the
+// build under way) and in_place (the value in place already). What is left
+// of 1 was closed before the instrument's thread had taken the value up.
 // Rates (arg 0): the host rate in kHz.
+//
+// A value that is not in place after BUILD_LIMIT ends either benchmark with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,9 @@
 
 const VstInt32 BLOCK = 64;
 const unsigned int COMB_MODE = 22;  // "comb-"
+// Longest wait for a posted setting to be built.
+const std::chrono::seconds BUILD_LIMIT(60);
+const char* const BUILD_LIMIT_ERROR = "the oversampling was not in place within the limit";
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,21 +56,38 @@
   return host;
 }
 
+// Whether the store holds the value the controller asked for.
+bool IsInPlace(CVstTestHost& host) {
+  return host.effect->GetVoiceManager()->GetParamHandler()->GetParamDeffered(PARAM_OVERSAMPLING) == 1.0f;
+}
+
+// Waits until it does; false when BUILD_LIMIT passed first.
+bool WaitInPlace(CVstTestHost& host) {
+  const auto end = std::chrono::steady_clock::now() + BUILD_LIMIT;
+  while (!IsInPlace(host)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_SettingBuild(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0)) * 1000.0f;
   for (auto _ : state) {
     std::unique_ptr<CVstTestHost> host = StartBuild(rate);
     const auto start = std::chrono::steady_clock::now();
-    CParamHandler* store = host->effect->GetVoiceManager()->GetParamHandler();
-    while (store->GetParamDeffered(PARAM_OVERSAMPLING) != 1.0f &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitInPlace(*host)) {
+      state.SkipWithError(BUILD_LIMIT_ERROR);
+      break;
+    }
     state.SetIterationTime(Ms(std::chrono::steady_clock::now() - start) / 1000.0);
     host.reset();
   }
 }
 
 void BM_DisposeDuringSettingBuild(benchmark::State& state) {
+  double closedBuilding = 0.0;
+  double closedInPlace = 0.0;
   const float rate = static_cast<float>(state.range(0)) * 1000.0f;
   for (auto _ : state) {
     std::unique_ptr<CVstTestHost> host = StartBuild(rate);
@@ -69,15 +95,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
     } else {
       // For comparison: the build done, the close alone.
-      CParamHandler* store = host->effect->GetVoiceManager()->GetParamHandler();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (store->GetParamDeffered(PARAM_OVERSAMPLING) != 1.0f && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitInPlace(*host)) {
+        state.SkipWithError(BUILD_LIMIT_ERROR);
+        break;
+      }
     }
+    // The flag before the store: a build that ends between the two reads
+    // counts as in place.
+    const bool building = host->effect->GetVoiceManager()->IsBuildingPostedSetting();
+    if (IsInPlace(*host))
+      closedInPlace += 1.0;
+    else if (building)
+      closedBuilding += 1.0;
     const auto start = std::chrono::steady_clock::now();
     host.reset();
     state.SetIterationTime(Ms(std::chrono::steady_clock::now() - start) / 1000.0);
   }
+  state.counters["building"] = benchmark::Counter(closedBuilding, benchmark::Counter::kAvgIterations);
+  state.counters["in_place"] = benchmark::Counter(closedInPlace, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
 BENCHMARK(BM_SettingBuild)->Arg(96)->Arg(192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisposeDuringSettingBuild)
     ->Args({96, 50})
+    ->Args({96, -1})
     ->Args({192, 50})
     ->Args({192, 300})
     ->Args({192, -1})
